The tests for `ConnectionWarmer` mostly cover the smooth path: a plain web address, a server that is up and has the page, and one start followed by one stop. Please cover the awkward cases too. These are addresses that are not on the web or lack a scheme, `stop()` with nothing to stop, a warmer not yet started, a restart after stopping, a page the server does not have, a server that comes up late, and more kinds of markup pointing at another origin. The game meets such conditions on real networks, and a regression there would go unnoticed. Existing checks must stay.

`ConnectionWarmer` promises a good deal in its header. It loads nothing before `start()`, it loads the page at once and again at every interval, it refuses pages that are not on http or https, and it goes to no other origin. The present tests touch each promise mostly where it is easiest to keep. I want them to reach the inputs and moments where an implementation is most likely to slip, without changing what the class is expected to do.

The address table in `warmsOnlyWebHosts_data` ends with a bundled page, a local file and an empty address as its refused cases. The first two have no host on the network, and the third has nothing at all. A check that only asks whether the address has a host would therefore pass those rows. An ftp address at the loopback host with port 9 separates the two ideas: it has a host, yet it is neither http nor https, so `isWarming()` must be false after `start()`. A `data:` address, `about:blank` and an address with no scheme fill in the other shapes that a careless setting could take.

One accepted form belongs in the same table. With HTTP in capitals, the address is still a web address, because schemes are case-insensitive and `QUrl` lower-cases them while parsing. The expected value is true. That row guards against somebody later comparing the raw text of the address instead of the parsed scheme. None of these rows needs a server, since `isWarming()` is read straight after `start()`.

The body of `warmsOnlyWebHosts` checks `isWarming()` only once, after `start()`. It does not say that a warmer is idle when it is made, nor what `stop()` does when there is nothing to let go of. For the ftp row the present shape would compare false with false and finish. I want it to see false before `start()`, false after it, and false again after each of two calls to `stop()`. For the http row the same sequence is false, true, false, false.

The repeated `stop()` is worth having because its failure would be a crash and not a wrong value: the hidden page is a raw pointer that is null until something is loaded. The view probably calls `stop()` whenever it is sent to the encyclopedia, so calling it on an idle warmer should be ordinary use. I take it that the implementation tolerates a null page, which is the one thing to confirm in its source before relying on these checks.

In `neverLeavesItsOrigin_data`, the picture row uses a plain `src`. A browser engine has several other ways to fetch something for a page, and they do not all take the same route through the engine. I choose a `srcset` list, a background in a `style` element, a `video` asked to preload, an `object`, and a picture inside a frame whose markup comes in `srcdoc`. In the last case the frame itself leads nowhere, so only the picture inside it could reach the other server.

These fragments have to fit the convention that "@" stands for the other origin. That rules out CSS at-rules such as an import or a font face, because their own "@" would be replaced as well. I could change the placeholder, but that would mean rewriting every existing row for two more cases. I also leave out connection hints such as preconnect. A hint carries no request, so whether it is stopped depends on engine behaviour that the header's wording does not settle, and I do not want to state an expectation I cannot justify.

`loadsAgainUntilStopped` uses one fixed target, the blank page, which the sample server has. The header says that the page is loaded again at every interval, and it does not make that depend on the answer. A page that the server lacks still gives an answer over a connection, and that connection is what the warmer is for. So I turn the target into data with two rows: the blank page as today, and `/warm/missing`, which is neither an article nor an added page.

For the blank page the outcome stays what it is: the count has to reach `before + 3`. For `/warm/missing` the present code has no expectation. With the row in place, `before` is 0 and the test waits until three requests for that target have been recorded. If a failed load ended the warming, the count would stay at 1 and the wait would run out after `LoadTimeoutMs`. The address has to be built from the port and the target, because the base address ending in `/wiki/` cannot express the second row.

The same test is the natural place for the moment before `start()`. At present `before` is read after the warmer is made, so a load that the constructor had begun would go unnoticed. I read the count first, make the warmer, and let five intervals of 200 ms pass, 1000 ms in all. The count must then still equal `before`. This costs one second per row, which I find acceptable next to the waits the file already contains.

It is also the natural place for a restart. After the final comparison with `stopped`, the warmer is known to be silent, so any later request for the target has to come from a new `start()`. I ask only that the count rise above `stopped`, not that it rise by exactly one. With a 200 ms interval an exact number would depend on timing, and the first load after a restart could in principle be served from the cache.

The last gap is a server that is down when the warming begins, as happens when a machine wakes before its network does. No row covers this: the http row at port 9 reads `isWarming()` at once and never waits for a result. I let a short-lived `SampleEncyclopedia` take a free port and give it back, start a warmer at that port, and wait 1000 ms so that several loads can fail. Then I check that the warmer still counts as warming, bring up a second server on the same port, and wait for a request for the blank page.

Another process could in theory take the port during that second. I accept this, because `listen()` then returns false and the test shows `errorString()`, so the cause would be clear. Using a fixed port would make a clash more likely, and sharing `m_encyclopedia` is impossible because it has to be listening for the other tests. The test calls `stop()` at the end, so no load is aimed at the server while it is being torn down.

The comment at the top of the file says that the last test starts its own server, and gives the reason. That becomes incomplete once the late server has a test as well, so the comment has to name both tests and both reasons. The new cases leave `m_elsewhere` alone except through the origin rows, which matters because those rows compare its total connection count with 0. A stray connection from anywhere else would make them fail for the wrong reason.

@@ -3,8 +3,9 @@
  * must not hear from it. The evidence is what the servers record: request targets show that a page
  * was loaded, and connection counts show whether something went to the other origin or needed a
  * new connection. The two member servers are shared by the tests and their rows, so a test either
- * uses a target of its own or compares with a count taken beforehand. The last test starts its own
- * server, because it checks exact counts and connection numbers.
+ * uses a target of its own or compares with a count taken beforehand. The last two tests start
+ * servers of their own: one needs a port where nothing answers at first, the other checks exact
+ * counts and connection numbers.
  */
 #include "game/browserview.h"
 #include "game/connectionwarmer.h"
@@ -47,7 +48,9 @@
     void warmsOnlyWebHosts();
     void neverLeavesItsOrigin_data();
     void neverLeavesItsOrigin();
+    void loadsAgainUntilStopped_data();
     void loadsAgainUntilStopped();
+    void reachesAServerThatComesUpLate();
     void viewStaysEmptyThenTakesTheConnectionOver();
 
 private:
@@ -74,6 +77,13 @@
     QTest::newRow("bundled page") << "qrc:/pages/win.html" << false;
     QTest::newRow("local file") << "file:///etc/hostname" << false;
     QTest::newRow("no address") << "" << false;
+    // A scheme means the same in capitals.
+    QTest::newRow("http in capitals") << "HTTP://127.0.0.1:9/wiki/Special:BlankPage" << true;
+    // Has a host, as a web address does, but is not on the web.
+    QTest::newRow("ftp") << "ftp://127.0.0.1:9/wiki/Special:BlankPage" << false;
+    QTest::newRow("page in its own address") << "data:text/html,<p>warm</p>" << false;
+    QTest::newRow("engine's empty page") << "about:blank" << false;
+    QTest::newRow("no scheme") << "127.0.0.1/wiki/Special:BlankPage" << false;
 }
 
 void TestConnectionWarmer::warmsOnlyWebHosts()
@@ -81,8 +91,15 @@
     QFETCH(QString, page);
     QFETCH(bool, warms);
     ConnectionWarmer warmer(QWebEngineProfile::defaultProfile(), QUrl(page));
+    QVERIFY(!warmer.isWarming());
     warmer.start();
     QCOMPARE(warmer.isWarming(), warms);
+    // With an address that was refused there is nothing to let go of, and the second call finds
+    // nothing in any row.
+    warmer.stop();
+    QVERIFY(!warmer.isWarming());
+    warmer.stop();
+    QVERIFY(!warmer.isWarming());
 }
 
 void TestConnectionWarmer::neverLeavesItsOrigin_data()
@@ -94,6 +111,16 @@
     QTest::newRow("style sheet preloaded from elsewhere")
         << "<link rel=\"preload\" as=\"style\" href=\"@/static/skin.css\">";
     QTest::newRow("picture elsewhere") << "<img src=\"@/wiki/Cat\">";
+    QTest::newRow("picture set elsewhere")
+        << "<img srcset=\"@/wiki/Cat 1x, @/wiki/Dog 2x\">";
+    QTest::newRow("background elsewhere")
+        << "<style>body { background: url(@/wiki/Cat); }</style>";
+    QTest::newRow("video elsewhere")
+        << "<video src=\"@/wiki/Cat\" preload=\"auto\"></video>";
+    QTest::newRow("object elsewhere") << "<object data=\"@/wiki/Cat\"></object>";
+    // The frame brings its own markup, so only the picture in it leads elsewhere.
+    QTest::newRow("picture in frame markup")
+        << "<iframe srcdoc=\"<img src='@/wiki/Cat'>\"></iframe>";
     QTest::newRow("frame elsewhere") << "<iframe src=\"@/wiki/Cat\"></iframe>";
     QTest::newRow("refresh to elsewhere")
         << "<meta http-equiv=\"refresh\" content=\"0; url=@/wiki/Cat\">";
@@ -136,17 +163,31 @@
     QCOMPARE(m_elsewhere.connectionCount(), 0);
 }
 
+void TestConnectionWarmer::loadsAgainUntilStopped_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("blank page") << QByteArray("/wiki/Special:BlankPage");
+    // Neither an article nor an added page. The answer still comes over a connection, so it must
+    // not end the warming.
+    QTest::newRow("page the server lacks") << QByteArray("/warm/missing");
+}
+
 void TestConnectionWarmer::loadsAgainUntilStopped()
 {
+    QFETCH(QByteArray, target);
     // Short, so that three more loads, about 600 ms, fit easily into the 20 s limit.
     constexpr int IntervalMs = 200;
-    const QByteArray target = "/wiki/Special:BlankPage";
-    ConnectionWarmer warmer(QWebEngineProfile::defaultProfile(),
-                            QUrl(m_encyclopedia.articleBaseUrl() + "Special:BlankPage"),
-                            std::chrono::milliseconds(IntervalMs));
     // The server is shared with other tests, so the three loads are counted from here and not from
     // zero.
     const qsizetype before = requestsFor(m_encyclopedia, target);
+    ConnectionWarmer warmer(
+        QWebEngineProfile::defaultProfile(),
+        QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(m_encyclopedia.port())
+                          + target),
+        std::chrono::milliseconds(IntervalMs));
+    // Making the warmer asks for nothing yet, however many intervals pass.
+    QTest::qWait(5 * IntervalMs);
+    QCOMPARE(requestsFor(m_encyclopedia, target), before);
     warmer.start();
     QTRY_VERIFY_WITH_TIMEOUT(requestsFor(m_encyclopedia, target) >= before + 3, LoadTimeoutMs);
 
@@ -159,6 +200,38 @@
     const qsizetype stopped = requestsFor(m_encyclopedia, target);
     QTest::qWait(5 * IntervalMs);
     QCOMPARE(requestsFor(m_encyclopedia, target), stopped);
+
+    // stop() let go of the hidden page, so a new start has to do without the old one.
+    warmer.start();
+    QVERIFY(warmer.isWarming());
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(m_encyclopedia, target) > stopped, LoadTimeoutMs);
+}
+
+void TestConnectionWarmer::reachesAServerThatComesUpLate()
+{
+    constexpr int IntervalMs = 200;
+    // Takes a free port and gives it back, so that nothing answers there for now.
+    quint16 port = 0;
+    {
+        SampleEncyclopedia gone(5);
+        QVERIFY(gone.listen());
+        port = gone.port();
+    }
+    ConnectionWarmer warmer(
+        QWebEngineProfile::defaultProfile(),
+        QUrl(QStringLiteral("http://127.0.0.1:%1/wiki/Special:BlankPage").arg(port)),
+        std::chrono::milliseconds(IntervalMs));
+    warmer.start();
+    // Time for several loads to fail, none of which may end the warming.
+    QTest::qWait(5 * IntervalMs);
+    QVERIFY(warmer.isWarming());
+
+    SampleEncyclopedia late(5);
+    QVERIFY2(late.listen(port), qPrintable(late.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(late, "/wiki/Special:BlankPage") > 0, LoadTimeoutMs);
+    QVERIFY(warmer.isWarming());
+    // The server goes away before the warmer does, so no load may be aimed at it by then.
+    warmer.stop();
 }
 
 void TestConnectionWarmer::viewStaysEmptyThenTakesTheConnectionOver()
